BMP files written with the OS/2 2.x headers are only partly readable. A file with the 16-byte header is refused as unsupported, although it is an ordinary uncompressed bitmap. A 24-bit file with the 64-byte header is refused too when its pixels use the RLE24 compression. Please make both kinds open and decode like other BMP files. A short colour table behind the 16-byte header should work as well. Truncated RLE24 data must be reported as damaged. RLE8 and RLE4 pictures must decode exactly as they do now, and compression 4 under other headers stays unsupported.

Two refusals stand between this decoder and the OS/2 2.x bitmaps. In the branch of ParseLayout that handles every header other than the 12-byte one, the first statement answers kUnsupported when headerSize is below 40, and its comment names the 16-byte OS/2 form. Further on, case 24 answers kUnsupported for any compression other than kRgb. The first refusal rejects a plain uncompressed picture because its header is short. The second rejects RLE24, which belongs to the 64-byte header.

The short header is the easier half. It is the long header cut off after the bit count, so width, height and bitCount sit at h + 4, h + 8 and h + 14, exactly where the branch already reads them. What is missing is compression at h + 16 and the colour count at h + 32. Both offsets lie beyond the 16 bytes and must not be read as header fields. Leaving compression at its initial zero means kRgb, which is the right meaning for a header that cannot name a compression.

The colour count needs more thought. If colours simply stays 0, the colour table code probably takes that as a full table, which is 256 entries at 8 bits. A writer of the short header has no field to announce a smaller table, but the file still says where its pixels begin. The room between the end of the header and pixelOffset therefore tells how many four-byte entries there are. I use that quotient when pixelOffset lies past the header, and otherwise keep 0.

Take an 8-bit picture of 2 by 2 pixels with a 16-byte header and two colours. The table starts at byte 30 and the pixels at byte 38, and with two rows of 4 bytes the file is 46 bytes long. Today it gets kUnsupported. With the new lines colours becomes (38 - 30) / 4, which is 2. Had I left it at 0, a 256-entry table would need 1024 bytes, and such a small file would probably be called corrupt instead.

An offset that leaves a gap of less than four bytes gives a quotient of 0, so it is treated like an absent count. A gap larger than the depth can use gives a large count. The long headers can already deliver any 32-bit number in that field, so the table code probably limits it to the depth's maximum already. I want to confirm that limit before relying on it, because the short header now feeds the same variable.

For RLE24 the compression number itself is ambiguous. The value 4 means run-length coded 24-bit pixels in the 64-byte OS/2 header, while the Windows headers use it for an embedded JPEG. Accepting 4 for every 24-bit file would send JPEG bytes through a run-length decoder. So the condition in case 24 asks for kOs2Rle24 and headerSize 64 together, and any other nonzero compression at 24 bits still gets kUnsupported.

Because that check happens while the header is parsed, nothing later has to remember which header a file had. Among 24-bit layouts, compression 4 can only come from the OS/2 header once parsing succeeds. I therefore see no need for another field in BmpLayout. The name kOs2Rle24 carries the platform, so a reader who knows the Windows meaning of 4 is warned, and a comment above the enum says the same.

The stream format is nearly the one DecodeRle already reads. A nonzero count starts a run and a zero count starts an escape or an absolute run. The difference is the size of a pixel: RLE8 stores one index byte, while RLE24 stores blue, green and red. The present loop consumes two bytes at once and treats the second as the whole value, so it would lose its place after the first RLE24 run.

A separate DecodeRle24 would be possible, but it would repeat the escapes, the delta handling, the bounds and the padding rule, and the two copies could drift apart. I prefer to teach DecodeRle how many bytes a pixel has. A local pixel is 3 for RLE24 and 1 otherwise. The put lambda then takes a source pointer, a count and whether the source repeats, so runs and absolute runs share one writer. RLE4 keeps its own nibble handling inside that writer.

With the byte order I need no conversion. The 24-bit DIB rows hold blue, green, red, which is also the order in the stream, so a memcpy of pixel bytes serves RLE8 and RLE24 alike. The destination moves by pixel times x. The test against l.width and l.height still comes before the write, and x still advances for skipped pixels, so a run past the right edge behaves as it does today.

The bounds need one real addition. The loop only guarantees two bytes, whereas an RLE24 run takes four: the count and three colour bytes. Before drawing a run I check that 1 + pixel bytes are left and answer kCorrupt if not. For the one-byte formats that is the same two bytes, so the check never fires for them. Absolute runs use pixel * value as their length, and the existing comparison with the remaining bytes and the padding to an even length then apply unchanged.

As an example, take a 24-bit picture 2 pixels wide and 1 high with the 64-byte header, whose pixel data are 02 00 00 FF 00 00. Today it is refused with kUnsupported. With the new lines the first four bytes draw two red pixels, and the following 00 00 moves y to 1, which reaches the height, so the answer is kOk. If the data end after 02 00 00, only three bytes remain where four are needed, and the result is kCorrupt.

DecodeBmp needs only its dispatch widened, so that kOs2Rle24 goes to DecodeRle before the uncompressed stride is computed. It already creates a 24-bit DIB for anything not indexed, and Create zero-fills the rows, so pixels that a delta skips come out black. OpenBmp will now answer kOk for these files where the open used to fail, and damage inside the RLE24 data shows up at decoding.

Tests should cover the short header at 8 bits with both a full and a two-colour table, and an RLE24 picture with a run, an absolute run of odd byte length and a delta. They should also cover a run cut short, and compression 4 at 24 bits under a 40-byte header, which must still be kUnsupported. An RLE8 and an RLE4 picture with runs across the right edge should guard the shared writer. If any existing test expects the 16-byte header to be refused, that expectation has to change with the request.

@@ -1,9 +1,11 @@
-// BMP decoding, by hand: the Windows bitmap file (a BITMAPFILEHEADER, then a BITMAPCOREHEADER,
-// BITMAPINFOHEADER or one of its V2 to V5 extensions, masks, colour table, pixels).
+// BMP decoding, by hand: the Windows and OS/2 bitmap file (a BITMAPFILEHEADER, then a
+// BITMAPCOREHEADER, a BITMAPINFOHEADER or one of its V2 to V5 extensions, or the OS/2 2.x
+// header, 64 bytes long or cut to 16; then masks, colour table, pixels).
 //
 // Depths 1, 4 and 8 (uncompressed or RLE) come out as an 8-bit palette DIB; 16 and 32 bits
-// (5-5-5 by default, or any bit-field masks) and 24 bits as 24-bit, a mask for alpha meaning
-// composition over white. Rows may be stored bottom-up (positive height) or top-down. Every
+// (5-5-5 by default, or any bit-field masks) and 24 bits (uncompressed, or RLE24 behind the
+// 64-byte OS/2 header) as 24-bit, a mask for alpha meaning composition over white.
+// Rows may be stored bottom-up (positive height) or top-down. Every
 // offset and length in the file is checked against the end of the bytes before it is used; a
 // file whose pixels end early is damaged, not padded.
 #include <algorithm>
@@ -23,7 +25,11 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// The compression values. 4 is RLE24 in the 64-byte OS/2 header only; the Windows headers use
+// the same number for an embedded JPEG.
+enum : uint32_t {
+    kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kOs2Rle24 = 4, kAlphaBitFields = 6
+};
 
 // One channel of a bit-field mask: where it sits and how to widen it to 8 bits.
 struct Channel {
@@ -71,12 +77,18 @@
         height = static_cast<int16_t>(U16(h + 6));
         l->bitCount = U16(h + 10);
     } else {
-        if (headerSize < 40) return kUnsupported;  // the 16-byte OS/2 header form
         l->width = static_cast<int32_t>(U32(h + 4));
         height = static_cast<int32_t>(U32(h + 8));
         l->bitCount = U16(h + 14);
-        l->compression = U32(h + 16);
-        colours = U32(h + 32);
+        if (headerSize == 16) {
+            // The OS/2 2.x header cut after the bit count: always uncompressed, and the room
+            // before the pixels tells how many colours the table has.
+            const uint32_t tableAt = 14 + headerSize;
+            if (l->pixelOffset > tableAt) colours = (l->pixelOffset - tableAt) / 4;
+        } else {
+            l->compression = U32(h + 16);
+            colours = U32(h + 32);
+        }
     }
     if (l->width <= 0 || height == 0 || height == INT32_MIN) return kCorrupt;
     l->topDown = height < 0;
@@ -114,7 +126,8 @@
         }
         break;
     case 24:
-        if (l->compression != kRgb) return kUnsupported;
+        if (l->compression != kRgb && !(l->compression == kOs2Rle24 && headerSize == 64))
+            return kUnsupported;
         break;
     default:
         return kUnsupported;
@@ -134,25 +147,39 @@
     return kOk;
 }
 
-// RLE8 / RLE4 (the bitmap compression of Windows 3.0): runs and absolute runs, with end-of-line,
-// end-of-bitmap and delta escapes. Rows run bottom-up; pixels outside the picture are skipped.
+// RLE8 / RLE4 (the bitmap compression of Windows 3.0) and the RLE24 of OS/2 2.x: runs and
+// absolute runs, with end-of-line, end-of-bitmap and delta escapes. RLE24 differs only in its
+// pixels: three bytes (blue, green, red) where RLE8 has one index. Rows run bottom-up; pixels
+// outside the picture are skipped.
 int DecodeRle(Span b, const BmpLayout& l, Dib* out) {
     const uint8_t* p = b.data + l.pixelOffset;
     const uint8_t* end = b.data + b.size;
     const bool four = l.compression == kRle4;
+    const size_t pixel = l.compression == kOs2Rle24 ? 3 : 1;  // bytes of a pixel in the DIB
     int64_t x = 0, y = 0;  // y counted from the bottom
-    auto put = [&](int index) {
-        if (x < l.width && y < l.height) out->Row(static_cast<int32_t>(l.height - 1 - y))[x] =
-            static_cast<uint8_t>(index);
-        ++x;
+    // Draws count pixels from src: a run repeats its one value, an absolute run reads on.
+    auto put = [&](const uint8_t* src, int count, bool repeat) {
+        for (int i = 0; i < count; ++i, ++x) {
+            if (x >= l.width || y >= l.height) continue;
+            uint8_t* dst = out->Row(static_cast<int32_t>(l.height - 1 - y)) +
+                           pixel * static_cast<size_t>(x);
+            if (four) {
+                const uint8_t pair = src[repeat ? 0 : i / 2];
+                *dst = i & 1 ? pair & 0x0F : pair >> 4;
+            } else {
+                std::memcpy(dst, src + (repeat ? 0 : pixel * static_cast<size_t>(i)), pixel);
+            }
+        }
     };
     while (end - p >= 2) {
         const uint8_t count = p[0], value = p[1];
+        if (count) {
+            if (static_cast<size_t>(end - p) < 1 + pixel) return kCorrupt;
+            put(p + 1, count, true);
+            p += 1 + pixel;
+            continue;
+        }
         p += 2;
-        if (count) {
-            for (int i = 0; i < count; ++i) put(four ? (i & 1 ? value & 0x0F : value >> 4) : value);
-            continue;
-        }
         if (value == 0) {
             x = 0;
             ++y;
@@ -164,10 +191,10 @@
             y += p[1];
             p += 2;
         } else {
-            const size_t bytes = four ? (value + 1u) / 2u : value;
+            const size_t bytes = four ? (value + 1u) / 2u : pixel * value;
             const size_t padded = (bytes + 1u) & ~size_t(1);
             if (static_cast<size_t>(end - p) < bytes) return kCorrupt;
-            for (int i = 0; i < value; ++i) put(four ? (i & 1 ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+            put(p, value, false);
             p += std::min(padded, static_cast<size_t>(end - p));
         }
         if (y >= l.height) return kOk;
@@ -180,7 +207,8 @@
     int rc = out->Create(l.width, l.height, indexed ? 8 : 24, indexed ? 256 : 0);
     if (rc != kOk) return rc;
     if (indexed) std::memcpy(out->Palette(), l.palette.data(), sizeof(RGBQUAD) * l.palette.size());
-    if (l.compression == kRle8 || l.compression == kRle4) return DecodeRle(b, l, out);
+    if (l.compression == kRle8 || l.compression == kRle4 || l.compression == kOs2Rle24)
+        return DecodeRle(b, l, out);
     const uint64_t stride = TPI_DibStride(l.width, static_cast<int32_t>(l.bitCount));
     if ((b.size - l.pixelOffset) / stride < static_cast<uint64_t>(l.height)) return kCorrupt;
     const Channel r = Channel::Of(l.masks[0]), g = Channel::Of(l.masks[1]),
